When a session opens, the SMTP client misjudges some valid server replies. If a relay's banner and the server's banner arrive together, the client waits for a banner it has already read. If an EHLO reply closes with a bare "250", the client waits for more lines that never come. If the word STARTTLS merely appears in a line's free text, the client takes it as an offer and sends the command. Sessions with such servers should open without a needless wait or command, and replies understood correctly today should give the same dialogue.

The three faults share one cause. ReponseComplete looks properly at the last line of what was read, but the code that uses the reply goes back to searching the whole text for a substring. Connecter searches for "proxy", EnvoyerEhlo searches for "250 " and DebutSessionSmtp searches for "STARTTLS". A substring search cannot tell where one reply ends and the next begins, and it cannot tell a keyword from a word in a sentence.

I start with the relay. Suppose the bytes "220 proxy ready\r\n220 mail ESMTP\r\n" are already waiting when the client reads. The last line is "220 mail ESMTP", which has three digits and a blank, so ReponseComplete accepts the text and both banners come back as one string. Verifier is satisfied because the string begins with "220". The search then finds "proxy", and Connecter calls RecevoirReponse for a banner that it already holds.

Nothing more comes from the server, because it is waiting for our greeting. With the default TimeOut of 10000 milliseconds the session then fails with the message that the server has not answered. With a TimeOut of 0 the wait has no limit at all. Whether this happens depends on how the network groups the bytes, so the same relay can work one day and fail the next.

The EHLO case is a disagreement between two rules. ReponseComplete accepts a last line of exactly three digits, since it tests ligne.size() == 3 beside the blank. The loop in EnvoyerEhlo wants the four characters "250 ". For "250-mail\r\n250-SIZE 1000\r\n250\r\n" the reading ends correctly and Verifier passes, but the text holds no "250 ", so the loop asks for another reply that the server has no reason to send.

The third case is texte.contains on "STARTTLS". A reply such as "250-mail no STARTTLS here\r\n250 SIZE 1000\r\n" offers only SIZE, yet the search succeeds and EnvoyerStartTls goes out. A server that does not implement the command probably answers with a 5xx code. That reply does not begin with "220", so the opening fails against a server that could have been used.

I want one place that knows what a reply line is. AnalyserLigne takes a line without its CR LF and answers three things: whether it begins with three digits, whether it is final, and what text follows the code. LignesReponse cuts a text into such lines and records in Suite where the next one begins. ReponseComplete then uses AnalyserLigne for its last line, so the rule that ends a read and the rule that ends the EHLO loop are the same rule and cannot drift apart again.

The obvious alternative for the relay is to make the reading stop after the first whole reply and keep the surplus bytes for the next call. That needs a buffer that lives between calls, hence a new member in the class, and both the clear and the TLS reading would have to share it. Connecter is the place that expects two replies in a row without sending a command between them, so it can separate them itself from the text it receives. This works the same way whether the text was read in clear or decrypted.

So PremiereReponse returns the text up to and including its first final line, and Connecter looks for "proxy" in that part only. When it is found, that part is removed from reponse. If something remains, it is the next banner; if nothing remains, RecevoirReponse is called as today, after the same announcement to the TLS session. In the example, premiere is "220 proxy ready\r\n", the remainder is "220 mail ESMTP\r\n", Verifier accepts it and FESmtp becomes true without another read.

Some edges of this step deserve care. If the relay's banner arrives with a refusal, as in "220 proxy ready\r\n554 closed\r\n", the remainder begins with "554" and Verifier raises with the server's own text, which is more useful than a timeout. If the remainder is not a reply line, the same check refuses it. If a text has no final line at all, PremiereReponse returns all of it, so a "proxy" in it still leads to another read. A first banner without "proxy" leaves reponse whole, and FESmtp is then computed from the same text as before.

For EHLO the loop has to stay, because ReponseComplete also ends a read on a last line that has no code. A text like "250-mail\r\nnoise\r\n" passes Verifier and still lacks its end. I therefore test whether any line is final, and not whether the last one is. With "250 ok\r\nnoise\r\n" the present search stops at once, and a test on the last line alone would start waiting there.

The new loop condition does not look at the digits of the final line. A reply that begins with "250-" and closes with "500 " would keep the present loop waiting, and it now ends the loop. I accept that, since the server has finished speaking and a wait gains nothing. The comment above the loop says that a refusal would never contain "250 ", which no longer explains anything, so it has to describe the final line instead.

AnnonceExtension compares the keyword with the start of each line's text and requires a blank or the end of the line after it. "250-STARTTLS" and "250 STARTTLS" match, while "mail no STARTTLS here" does not. I do not skip the greeting line, because some simple servers may put an extension directly on the first line. The comparison remains case-sensitive, as contains is today, so the result differs only where the word is not the keyword of its line.

The cost is small. ReponseComplete converts one line from Latin-1 to a QString for each read, which hardly counts beside a network exchange. The views in TypeLigneReponse point into the text that was cut up, so that text must outlive them; each helper uses them inside a loop over its own argument, and the one string that leaves, from PremiereReponse, is a copy. The public methods keep their signatures, so the callers that open and close sessions or run Tester need no change.

Tests should drive a scripted server through DebutSessionSmtp. One sends both banners in a single write and expects EHLO to follow, and a second sends them separately to keep the present path covered. Another closes the EHLO reply with a bare "250" and expects the session to open well within the time limit. A last one mentions STARTTLS in a greeting sentence and checks that the command is not sent, beside a case with a real "250-STARTTLS" line where it is.

@@ -6,6 +6,9 @@
  * interruption wakes it, and then they try again. Socket events therefore only set flags or gather
  * error texts, and the waiting code raises them. A session runs DebutSessionSmtp, Envoyer once per
  * message, then FinSessionSmtp.
+ *
+ * Where a reply ends and which extensions it lists are told from its lines (LignesReponse), not
+ * from a search through the whole text: servers write free text there as well.
  */
 #include "messaging/ClientSmtp.h"
 
@@ -23,6 +26,42 @@
 // reply is whole.
 constexpr int64_t cTailleReception = 65536;
 constexpr int cBoutonsOKAnnuler = 12;
+
+// One line of a reply. "250-SIZE 1000" has a code, is not final and carries the text "SIZE 1000";
+// "250 HELP" and a bare "250" are final.
+struct TypeLigneReponse {
+    bool AvecCode = false;  // begins with three digits; false for a line that is no reply line
+    bool Finale = false;    // the code is followed by a blank or by nothing
+    QStringView Texte;      // what follows the code and its separator, without blanks around it
+    qsizetype Suite = 0;    // where the next line begins in the text given to LignesReponse
+};
+
+// ALigne comes without its CR LF. Suite is left to LignesReponse, which knows the whole text.
+TypeLigneReponse AnalyserLigne(QStringView ALigne) {
+    const auto estChiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    TypeLigneReponse r;
+    r.AvecCode = ALigne.size() >= 3 && estChiffre(ALigne[0]) && estChiffre(ALigne[1]) &&
+                 estChiffre(ALigne[2]);
+    if (!r.AvecCode) return r;
+    r.Finale = ALigne.size() == 3 || ALigne[3] == u' ';
+    if (ALigne.size() > 4) r.Texte = ALigne.sliced(4).trimmed();
+    return r;
+}
+
+// The lines of a text in their order; anything after the last CR LF is left out. The result points
+// into ATexte, which must outlive it.
+QList<TypeLigneReponse> LignesReponse(QStringView ATexte) {
+    QList<TypeLigneReponse> lignes;
+    qsizetype debut = 0;
+    for (;;) {
+        const qsizetype fin = ATexte.indexOf(QStringView(u"\r\n"), debut);
+        if (fin < 0) return lignes;
+        TypeLigneReponse ligne = AnalyserLigne(ATexte.sliced(debut, fin - debut));
+        debut = fin + 2;
+        ligne.Suite = debut;
+        lignes.append(ligne);
+    }
+}
 
 // A reply is whole once its last line is a final one: three digits and a blank (or
 // nothing). A last line that is no reply line at all ends it too, for the check to refuse.
@@ -31,10 +70,31 @@
     // come.
     if (ATexte.size() < 2 || !ATexte.endsWith("\r\n")) return false;
     const qsizetype debut = ATexte.size() > 2 ? ATexte.first(ATexte.size() - 2).lastIndexOf("\r\n") + 2 : 0;
-    const QByteArrayView ligne = ATexte.sliced(debut, ATexte.size() - 2 - debut);
-    const bool chiffres = ligne.size() >= 3 && std::isdigit(uchar(ligne[0])) &&
-                          std::isdigit(uchar(ligne[1])) && std::isdigit(uchar(ligne[2]));
-    return !chiffres || ligne.size() == 3 || ligne[3] == ' ';
+    const QString texte = QString::fromLatin1(ATexte.sliced(debut, ATexte.size() - 2 - debut));
+    const TypeLigneReponse ligne = AnalyserLigne(texte);
+    return !ligne.AvecCode || ligne.Finale;
+}
+
+bool ContientLigneFinale(const QString& ATexte) {
+    for (const TypeLigneReponse& l : LignesReponse(ATexte))
+        if (l.Finale) return true;
+    return false;
+}
+
+// The text up to its first final line, that line included; the whole text when it has none.
+QString PremiereReponse(const QString& ATexte) {
+    for (const TypeLigneReponse& l : LignesReponse(ATexte))
+        if (l.Finale) return ATexte.first(l.Suite);
+    return ATexte;
+}
+
+// True when a line of the EHLO reply has AMotCle as its keyword, alone or before parameters. The
+// same word further on in a line is free text and offers nothing.
+bool AnnonceExtension(const QString& AReponse, const QString& AMotCle) {
+    for (const TypeLigneReponse& l : LignesReponse(AReponse))
+        if (l.Texte == AMotCle || (l.Texte.startsWith(AMotCle) && l.Texte[AMotCle.size()] == u' '))
+            return true;
+    return false;
 }
 
 // 7-bit ASCII, "?" for anything else.
@@ -248,7 +308,8 @@
 }
 
 // Collects reads until ReponseComplete accepts the text. If the link ends in the middle of a
-// reply, Recevoir throws and the partial text is dropped.
+// reply, Recevoir throws and the partial text is dropped. Two replies that arrive together come
+// back as one text; PremiereReponse tells them apart where that can happen.
 QString TClientSmtp::RecevoirReponseEnClair() {
     QElapsedTimer debut;
     debut.start();
@@ -367,11 +428,16 @@
         reponse = RecevoirReponse();
     }
     Verifier(reponse, "220");
-    // A relay's banner comes before the server's.
-    if (reponse.toLower().contains(u"proxy"_s)) {
-        if (FSessionTLS.Etat() != platform::EtatSessionTls::NonInitialisee)
-            FSessionTLS.UnMessageDoitArriver();
-        reponse = RecevoirReponse();
+    // A relay's banner comes before the server's. Both can arrive together, and then the server's
+    // is what remains of the text; another read would wait for a banner that was already taken.
+    const QString premiere = PremiereReponse(reponse);
+    if (premiere.contains(u"proxy"_s, Qt::CaseInsensitive)) {
+        reponse.remove(0, premiere.size());
+        if (reponse.isEmpty()) {
+            if (FSessionTLS.Etat() != platform::EtatSessionTls::NonInitialisee)
+                FSessionTLS.UnMessageDoitArriver();
+            reponse = RecevoirReponse();
+        }
         Verifier(reponse, "220");
     }
     // Taken from the last banner read, so behind a relay it describes the server and not the
@@ -392,10 +458,10 @@
     }
     QString r = EnvoyerCommande(u"EHLO "_s + hote);
     Verifier(r, "250");
-    // DebutSessionSmtp searches this text for STARTTLS, so lines are added until the closing "250
-    // " is there. The code was checked before the loop: a refusal would never contain "250 " and
-    // would keep it waiting.
-    while (!r.contains(u"250 "_s)) {
+    // DebutSessionSmtp looks for STARTTLS among the lines of this text, so it must be whole. The
+    // first reading normally brings the final line, "250 HELP" or a bare "250"; it is missing when
+    // a line without a code ended that reading early, and then the rest is added.
+    while (!ContientLigneFinale(r)) {
         if (FSessionTLS.Etat() != platform::EtatSessionTls::NonInitialisee)
             FSessionTLS.UnMessageDoitArriver();
         r += RecevoirReponse();
@@ -482,7 +548,7 @@
     try {
         Connecter();
         QString texte = EnvoyerEhlo();
-        if (!FParametres.IgnorerStartTls && texte.contains(u"STARTTLS"_s) &&
+        if (!FParametres.IgnorerStartTls && AnnonceExtension(texte, u"STARTTLS"_s) &&
             FSessionTLS.Etat() == platform::EtatSessionTls::NonInitialisee) {
             EnvoyerStartTls();
             DebutTLS();
